A response whose Content-Encoding value lists several codings, such as "deflate, gzip", is not fully decompressed today. The whole list is reduced to one coding, so the body is inflated at most once. Callers then get bytes that are still compressed, or text decoded from them. Please undo the gzip and deflate codings in such a list, starting with the one the server applied last. A listed coding the body turns out not to be in should not stop the others. Values with a single coding must behave as before, and content over the size cap must still raise the same error.

NamedCoding reads the Content-Encoding value and asks one question of the whole text: does it contain "deflate"? If it does, the answer is kDeflate, otherwise it is kGzip. Inflated then calls InflateBody once with that single answer. That is enough for a value with one name, but the header may carry a comma-separated list when a server or an intermediary applies more than one coding. The list gives the codings in the order they were applied, so the last name is the outermost layer.

Take the value "deflate, gzip" with a page that was first deflated and then gzipped. Today the value contains "deflate", so InflateBody gets gzip bytes together with kDeflate. Its contract accepts deflate only when the stream decodes completely, so the outcome should be kNotEncoded, and Inflated returns std::nullopt. The caller goes on with the raw compressed body. With "gzip, gzip" the present code picks kGzip and removes one layer, and what it returns is still a gzip member.

The remedy is to turn the value into a sequence of codings and to run InflateBody once for each. I cut the value at its commas from the right, so the sequence is already in the order in which the layers have to come off. For "deflate, gzip" it is kGzip followed by kDeflate: the first pass yields the deflate stream and the second yields the page. For "gzip, gzip" there are two kGzip passes, and the second one reaches the content.

I considered keeping one coding and looping for as long as the result still looks compressed. That is wrong for a body that is itself a gzip file sent under a single "gzip": the loop would unpack the file the user asked for. The number of passes has to come from the header and not from the bytes, so I take it from the names in the list.

Names other than gzip and deflate need care. Today "br", an empty value, or a header name that only appears inside another header's value all end as kGzip, and I keep that by falling back to a single kGzip when the list has neither known name. Inside a list that does have a known name, the unknown ones are passed over. Treating each of them as gzip would give "gzip, identity" two gzip passes, and the second could unpack content that is meant to stay a gzip file. Because each part is searched for "deflate" before "gzip", a value without a comma gives the same coding as it does now.

A layer the body is not in must not end the loop. If a server announces "deflate, gzip" but sends only deflate, the present code inflates it, because it tries deflate straight away. In the new order gzip is tried first and reports kNotEncoded, so the loop has to carry on to deflate with the same bytes, or this case would get worse. When no pass succeeds, the optional stays empty and Inflated still says that the body is to be used as it came.

Ownership inside the loop is the delicate part. After a successful pass, body has to view the new bytes, and the bytes it viewed before may be the ones content is about to release. InflateBody returns its result in a vector of its own, so moving that vector into content and pointing body at it in the very next statement is safe. While a later pass runs, the earlier layer's bytes and the new output are both in memory, and each of them is held to the cap. The local optional can be returned by name, so the explicit std::move and the comment explaining it are no longer needed there.

The kTooLarge outcome raises the same Error with the same text, now from whichever pass hits the cap. One consequence is visible to callers: a listed inner layer that is ignored today can now raise when its content is too large. That matches what the header promises for DecodeResponseText and ContentDecodedBody, while BytesToBstrC still returns the empty text.

A test should pin down "deflate, gzip" and "gzip, gzip" with bodies that really have two layers, and "deflate, gzip" with a body that is only deflated. It should also check that "gzip, identity" removes exactly one layer from a gzip file that was gzipped again for transfer, and that a lone "br" over a gzip body is still inflated.

@@ -1,5 +1,5 @@
 /*
- * Undoes the content encoding named in a response's header block and, for the text functions,
+ * Undoes the content encodings named in a response's header block and, for the text functions,
  * decodes the result in a charset. Every public function goes through Inflated, which gives bytes
  * only when decompression took place; otherwise the body is used as it was handed in. No state is
  * kept between calls.
@@ -12,37 +12,57 @@
 #include "gzip/inflate.h"
 #include "platform/errors/error.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace update {
 namespace {
 
-// Any value without "deflate" counts as gzip, so "br" is tried as gzip too.
-ContentCoding NamedCoding(const std::u16string& headers) {
+// The codings to undo, in that order: the value lists them as they were applied, so the last name
+// comes first. Other names in a list are passed over; a value with neither "deflate" nor "gzip"
+// counts as gzip, so "br" is tried as gzip too.
+std::vector<ContentCoding> NamedCodings(const std::u16string& headers) {
   const std::u16string value =
       GetSubMatch(headers, u"Content-Encoding:[ \\t]{0,}([^\\r\\n]{0,})", -1);
-  return dinstr(std::u16string_view(value), u"deflate") > 0 ? ContentCoding::kDeflate
-                                                            : ContentCoding::kGzip;
+  std::vector<ContentCoding> codings;
+  std::u16string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.rfind(u',');
+    const std::size_t start = comma == std::u16string_view::npos ? 0 : comma + 1;
+    const std::u16string_view name = rest.substr(start);
+    if (dinstr(name, u"deflate") > 0) {
+      codings.push_back(ContentCoding::kDeflate);
+    } else if (dinstr(name, u"gzip") > 0) {
+      codings.push_back(ContentCoding::kGzip);
+    }
+    rest = rest.substr(0, start == 0 ? 0 : comma);
+  }
+  if (codings.empty()) codings.push_back(ContentCoding::kGzip);
+  return codings;
 }
 
-// The inflated body; nothing when it is to be used as it came.
+// The body with each named coding it is in undone; nothing when it is to be used as it came.
 std::optional<std::vector<std::uint8_t>> Inflated(std::span<const std::uint8_t> body, const std::u16string& headers) {
   // A loose test: the name passes even inside another header's value, and it is then InflateBody's
   // kNotEncoded that leaves the body as it came.
   if (dinstr(1, headers, u"Content-Encoding") == 0) return std::nullopt;
-  InflateResult inflated = InflateBody(body, NamedCoding(headers));
-  switch (inflated.outcome) {
-    case InflateOutcome::kInflated:
-      // A member of a local is not moved implicitly; without std::move the whole content would be
-      // copied.
-      return std::move(inflated.bytes);
-    case InflateOutcome::kNotEncoded:
-      return std::nullopt;
-    case InflateOutcome::kTooLarge:
-      break;
+  std::optional<std::vector<std::uint8_t>> content;
+  for (const ContentCoding coding : NamedCodings(headers)) {
+    InflateResult inflated = InflateBody(body, coding);
+    switch (inflated.outcome) {
+      case InflateOutcome::kInflated:
+        // body may borrow from the bytes that content gives up here, so it moves on at once.
+        content = std::move(inflated.bytes);
+        body = *content;
+        break;
+      case InflateOutcome::kNotEncoded:
+        break;  // the next coding is tried on the same bytes
+      case InflateOutcome::kTooLarge:
+        throw Error(u"解压后的响应正文超过 " +
+                    DecimalText(static_cast<long long>(kMaxInflatedSize >> 20)) + u" MiB 的上限");
+    }
   }
-  throw Error(u"解压后的响应正文超过 " + DecimalText(static_cast<long long>(kMaxInflatedSize >> 20)) +
-              u" MiB 的上限");
+  return content;
 }
 
 }  // namespace
